The analytics tests read the captured log while the worker may still have jobs to run. The test of a failed check can therefore claim that nobody logs the error before a late logger has had its turn, and a job left over from an earlier test can write into the next test's log. Both should be settled before the log is read, with proof that an observed error does show up there.

The failed-check test makes two negative assertions on the captured log: the success line is absent, and nothing containing "Could not resolve" was written. At that point the check itself has completed, because its exception text has just been compared. That does not mean the worker is idle. `Task::Finish` sets `done` and notifies waiters first, and only afterwards posts the continuations chained to the task. If someone chained a logger to the task that `FirebaseAnalisticStart` returns, its line could arrive after the assertions have run.

Take such a logger writing "Could not resolve all Firebase dependencies: Missing". Under the present lines, `CapturedContains("Could not resolve")` can return false simply because that job has not run yet, so "nobody logs the error" passes although it is untrue. With `Worker::Drain()` in front of the assertions, the logger has finished, the call returns true and `EXPECT_FALSE` fails as it should. With no logger chained, the call returns false in both cases, and the test keeps passing.

`SetUp` has the same timing problem from the other side. It starts the service and then clears the capture so that exact log comparisons begin empty. A check that an earlier test queued and never waited for can still log "All Firebase services are available" after `ClearCapture()`, and an assertion that expects an empty log would then see one line. Draining must come before `Start`, not merely before the clear, because a leftover check may also report its status to the service. Its outcome should not land on top of the fresh run that `Start` sets up. Echo is already off by then, so whatever those jobs log stays out of standard error and is cleared with the rest.

I prefer `Drain()` to another `Wait()` on the task, because waiting covers only that one task, while `Drain()` also covers jobs that other jobs post. A sleep would only make the race rarer. In a build without threads `Drain()` runs the posted jobs itself, so the same lines work there. I drain before the assertions and leave the event check after them alone, since it reads the service's list of events and not the log.

A silent log proves little unless a line written by an observer would really appear in it. I therefore want a counterpart test that sets `Missing`, chains a continuation which reads the result and logs the `std::logic_error`, and drains the worker. The full message must then be in the capture and the success line must not. This pins down that `Drain()` reaches continuations of a faulted task, which is exactly what the negative assertions now rely on. I match with `CapturedContains`, so the test does not depend on other lines the service might log.

@@ -31,6 +31,9 @@
  protected:
   void SetUp() override {
     sw::Debug::SetEcho(false);
+    // Jobs an earlier test left on the worker run out first: a late one could log after the capture
+    // is cleared, or report its own check's outcome to the service started here.
+    sw::analytics::Worker::Drain();
     sw::analytics::Start(folder_.path());
     // Cleared after the service starts, so that its own start cannot add lines to the exact log
     // comparisons below.
@@ -93,6 +96,9 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Could not resolve all Firebase dependencies: Missing");
   }
+  // A task is done before the worker runs what was chained to it, so a logger chained there would
+  // write later. The silence counts only once the worker has run dry.
+  sw::analytics::Worker::Drain();
   EXPECT_FALSE(sw::Debug::CapturedContains("All Firebase services are available"));
   EXPECT_FALSE(sw::Debug::CapturedContains("Could not resolve")) << "nobody logs the error";
 
@@ -100,5 +106,22 @@
   EXPECT_THAT(Sent(), ElementsAre("Level1Failed")) << "handed to the service all the same";
 }
 
+// The counterpart to the silence above: when a continuation does look at the error and logs it, the
+// line is in the capture after draining.
+TEST_F(AnalyticsTest, AFailedCheckShowsInTheLogWhenAContinuationLooksAtTheError) {
+  sw::analytics::SetDependencyStatus(DependencyStatus::Missing);
+  MyFirebaseMain::FirebaseAnalisticStart().ContinueWith(
+      [](const sw::analytics::Task<void>& check) {
+        try {
+          check.Result();
+        } catch (const std::logic_error& e) {
+          sw::Debug::Log(e.what());
+        }
+      });
+  sw::analytics::Worker::Drain();
+  EXPECT_TRUE(sw::Debug::CapturedContains("Could not resolve all Firebase dependencies: Missing"));
+  EXPECT_FALSE(sw::Debug::CapturedContains("All Firebase services are available"));
+}
+
 }  // namespace
 }  // namespace stackway::test
